Two images pasted within the same millisecond can end up as one file. The name of a paste is built from the current time in milliseconds, and a paste that arrives under an existing name replaces the file there. The path returned for the first image then opens the second one, and the first image is lost. The same can happen after the computer's clock is set back. Within one run of the program, pastes should not share a time stamp, whichever of the three upload commands they come through. File names should keep their present form.

The three upload commands each build a file name from `paste_time_stamp()`. The clipboard command makes `paste-{stamp}.png`, the base64 command makes `paste-{stamp}.{ext}`, and the picked-file command puts the stamp in front of the file's own name. The stamp is local time down to the millisecond, and nothing here checks whether the same text has been used before. So the name is only as unique as the clock reading, and a millisecond is a long time for a program that runs its tasks on several worker threads.

A repeated name does real damage because the writing side does not object to it. `write_local_paste` is documented as replacing a file of that name whole, and a remote upload goes to a draft that then takes the place of the target. Neither reports an error. Both commands answer with the same path, the earlier image is gone, and whoever opens the first path gets the second picture. Such a mix-up is hard to notice, because every reply looks like a success.

Take two calls of `upload_image_bytes_command` with `ext` set to `png`, both reaching the name at 05:30:12.045 on 16 December 2026. Today each of them builds `paste-20261216-053012.045.png`, so one file is left for two images. With the new lines the first call still gets that name, and the second gets `paste-20261216-053012.046.png`. A third call in the same millisecond moves on to `.047`, since `.046` is already taken by then.

The picked-file command has the same weakness in a narrower form. Two different file names keep the results apart even when the stamp repeats. Two files that are both called `shot.png`, picked from different folders, have only the stamp to tell them apart, so they collide just as the `paste-` names do. That is why I want one source of stamps behind all three commands, and not a special case in the base64 command, where a burst is most likely.

The fix is a small class, `PasteStamps`, that remembers each stamp text it has given out. Its `claim` truncates the given time to a millisecond, formats it and tries to insert the text into a set. If the insertion succeeds, the stamp is new and is returned. If not, `claim` steps forward one millisecond and tries again. `claim_paste_stamp` keeps one instance for the whole process and passes it the current system time, so the commands only have to swap the function they call.

I considered a counter suffix such as `-2` on a repeated name. It would work, but it introduces a second form of file name that a reader of those names may not expect. Stepping the time keeps the form, because the text still comes from `format_paste_time_stamp`, which `paste_folder.h` declares beside `paste_time_stamp`. The cost is that a stamp can be a few milliseconds later than the real moment, which does not matter for a name.

Another option is to remember only the last millisecond given out and always go past it. That needs less memory, but it behaves badly when the clock is corrected backwards by an hour: each later paste would carry a time from the future until the clock catches up. It also misses the end of daylight saving time, when local times repeat although the underlying clock moves forward. Comparing the formatted texts covers both cases, since the text is what ends up in the file name, and a stamp moves only when its own text is taken.

The price of the set is that it grows for as long as the program runs. One entry is a short string plus a tree node, roughly a hundred bytes, and an entry is added only when somebody uploads an image. Even thousands of pastes in one run stay well under a megabyte, so I see no reason to add expiry rules. Keeping the entries has a small benefit too: after the paste folder is emptied, a path from earlier in the run does not come to mean a different image through a repeated stamp.

The commands are coroutines on a runtime with several worker threads, so two of them can ask for a stamp at the same moment. `claim` therefore holds a mutex over the whole search, which makes checking a stamp and recording it one step. The lock covers only some formatting and a set insertion, with no file work and no `co_await`, so blocking a worker on it briefly is acceptable. The function-local static is initialised safely when first used from several threads.

The step has to carry over correctly at the end of a second. If the stamp ending in `053012.999` is taken, the next candidate must be `053013.000`, not a fourth millisecond digit. `claim` does its arithmetic on a time point, and `stamp_text` splits that into whole seconds and a remainder afresh for each candidate, so the carry happens by itself. Minutes, hours and dates follow in the same way, because the formatter receives a normal `time_t`.

The guarantee is limited to one process. A second instance on the same profile has its own set, and it could in principle pick the same millisecond. Closing that case would mean creating the file exclusively, which belongs to the code that writes it, both locally and on the server. I leave that alone here, and the comment on the class says that the stamps are unique for one run of the program.

A test should start a good number of `upload_image_bytes_command` calls together, without `serverId`, each with different bytes and the same `ext`. It should then check that all returned paths differ and that each file holds the bytes sent with its call. Comparing the contents matters, because it pins the actual harm and not only the names. It is also worth checking that each name still has the date, time and three-digit millisecond form.

@@ -1,14 +1,19 @@
 /*
  * Brings pasted images to a place where they can be opened by path, and empties that place again.
  * The three upload commands differ in where the bytes come from: the clipboard, base64 text or a
- * picked file. Each builds a time-stamped name, and the bytes then go to this computer's paste
- * folder or, when a serverId is given, to the server's. File work and server lookups run on the
- * blocking pool, and the reply is the resulting path as JSON.
+ * picked file. Each builds a time-stamped name, with a stamp that no other paste of this run has,
+ * and the bytes then go to this computer's paste folder or, when a serverId is given, to the
+ * server's. File work and server lookups run on the blocking pool, and the reply is the resulting
+ * path as JSON.
  */
 #include "paste/paste_commands.h"
 
+#include <chrono>
 #include <dirent.h>
 #include <fmt/format.h>
+#include <mutex>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +27,44 @@
 namespace ql {
 
 namespace {
+
+// Gives out the time stamps of paste names, each text once in a run of the program. A paste
+// replaces a file of the same name, so with a shared stamp the first paste's path would open the
+// second paste's image.
+class PasteStamps {
+public:
+    // The stamp of `when`, or of the first later millisecond whose stamp is still free. Stepping
+    // the time, and not adding a counter, keeps every name in the one form.
+    std::string claim(std::chrono::system_clock::time_point when) {
+        auto at = std::chrono::floor<std::chrono::milliseconds>(when);
+        // Held over the whole search: checking a stamp and recording it must be one step.
+        std::lock_guard lock(mutex_);
+        while (true) {
+            std::string stamp = stamp_text(at);
+            if (given_.insert(stamp).second) return stamp;
+            at += std::chrono::milliseconds(1);
+        }
+    }
+
+private:
+    static std::string stamp_text(std::chrono::sys_time<std::chrono::milliseconds> at) {
+        const auto second = std::chrono::floor<std::chrono::seconds>(at);
+        const std::chrono::nanoseconds rest = at - second;
+        return format_paste_time_stamp(std::chrono::system_clock::to_time_t(second), static_cast<long>(rest.count()));
+    }
+
+    std::mutex mutex_;
+    // The texts and not the last time given: local time repeats when the clock is set back or
+    // daylight saving ends. One short entry per paste, so it is never trimmed.
+    std::set<std::string> given_; // guarded by mutex_
+};
+
+// The stamp for a paste made now. The upload commands share one PasteStamps, as their tasks may
+// run at the same time on different workers.
+std::string claim_paste_stamp() {
+    static PasteStamps stamps;
+    return stamps.claim(std::chrono::system_clock::now());
+}
 
 // A server's paste folder; the server is resolved after the file is ready. One that is not saved
 // (a quick connect) is reached through its session's live connection.
@@ -97,7 +140,9 @@
     // The clipboard gives raw RGBA pixels; they are encoded here, so the delivery step sees
     // finished file bytes as it does for the other sources.
     auto png = CO_TRY(clipboard_image_to_png(image->rgba, image->width, image->height));
-    std::string name = fmt::format("paste-{}.png", paste_time_stamp());
+    // The same form of name as for image bytes with the extension "png", so the stamp must differ
+    // from theirs too.
+    std::string name = fmt::format("paste-{}.png", claim_paste_stamp());
     co_return co_await deliver_paste(ctx.runtime.blocking_pool(), std::move(server_id), std::move(name), std::move(png));
 }
 
@@ -107,8 +152,9 @@
     const std::string ext = CO_TRY(args.text("ext"));
     auto bytes = base64_decode(b64);
     if (!bytes) co_return err(fmt::format("bad base64: {}", bytes.error()));
-    // The caller's ext enters the name only through paste_extension, never directly.
-    std::string name = fmt::format("paste-{}.{}", paste_time_stamp(), paste_extension(ext));
+    // The caller's ext enters the name only through paste_extension, never directly. Images of
+    // one extension are told apart by the stamp alone, also when several arrive together.
+    std::string name = fmt::format("paste-{}.{}", claim_paste_stamp(), paste_extension(ext));
     co_return co_await deliver_paste(ctx.runtime.blocking_pool(), std::move(server_id), std::move(name), std::move(*bytes));
 }
 
@@ -126,8 +172,9 @@
     // The file's content is copied into the byte vector that the upload takes.
     std::vector<std::uint8_t> bytes(content->begin(), content->end());
     // The stamp comes first here and the picked file's own name follows, in place of the "paste-"
-    // prefix of the other two commands.
-    std::string name = fmt::format("{}-{}", paste_time_stamp(), picked_file_name(path));
+    // prefix of the other two commands. Files of the same name from different folders are told
+    // apart by the stamp.
+    std::string name = fmt::format("{}-{}", claim_paste_stamp(), picked_file_name(path));
     co_return co_await paste_to_server(pool, std::move(*server_id), std::move(name), std::move(bytes));
 }
 
